The side-by-side bundle tests replace the process-wide user and administrator preference path, and they put both back only on the last lines of each case. If a case stops early at a fatal assertion, later tests in the same process run as the made-up user or with a path into a deleted folder. A missing panel, summary or probed summary entry can also crash the test process instead of failing the case. We want a failing case to report its own reason and leave the user and path restored for whatever runs next.

Both cases change state that belongs to the process. The first calls setUserAccountForTesting with "carol" and points "adminPreferences" at a file in its TempDir. The second points the same path under a folder named "missing". The calls that undo this are ordinary statements at the end of each body, so they run only when control gets that far. ASSERT_TRUE returns from the test body when it fails, and both cases have ASSERT_TRUE on openDialog between the setup and the restoring calls.

Take the first case when PanelibProbeTolvern cannot be loaded. At present openDialog returns false, ASSERT_TRUE leaves the body, and the two restoring calls are skipped. The local TempDir is destroyed on the way out, so "adminPreferences" now names a file in a folder that no longer exists, and currentUserAccount() still answers "carol". Any later test that relies on the machine's account or on the installed path then fails for a reason that has nothing to do with it. With the restoring calls in a fixture's TearDown, the same load failure is still reported, but the path goes back to the installed one and the user to the machine's account.

I choose a fixture because googletest runs TearDown after a fatal failure in the body as well as after a normal finish. A local guard object in each body would also work, but both cases need the path reset, and each new case would have to remember to declare the guard. Turning the ASSERT checks into EXPECT checks would reach the last lines more often, but it would go on to use a dialog that did not open, so I keep them fatal.

The order of destruction matters. The TempDir becomes a member of the fixture, so it outlives the test body and TearDown. The ExtensionHost stays local to the body, which means the host is gone first, then the path and the user are reset, and only then is the folder removed. The registered path therefore never points into a folder that has already been deleted. One small difference is that the host is now destroyed while the test user and path are still in force. That should be harmless, since the panels have worked with those same values during the whole case.

The other weakness is dereferencing without a check. The second case goes straight from openDialog to panels()[0], then through summaryInfo() and get("admin") to boolValue(). PDEPanel documents a null summary as a legal answer, its default implementation returns nullptr, and Value::get answers null for a missing key. If addBundle accepts a bundle that contributes no panels, panels()[0] indexes an empty vector, which is undefined behaviour. With a size check first, the case stops with 0 against the expected 1. One panel is the right number, because one bundle is opened and each probe bundle provides a single panel in the side-by-side case.

If the security summary lacks "admin", the present line calls boolValue() through a null ValueRef and probably takes the whole process down. The new lines stop at the null check on admin, and the fixture still cleans up. The first case has the same exposure for "editInfoRows" and "admin" in both summaries, so I check those two keys in each summary before they are read, with the key as the failure message. The suffix checks go through the text helper, which is null-safe, and need no key check of their own.

The existing expectations keep their values: the second case still wants false for a path that cannot be written, and the first still wants true from both bundles and no file left behind. The lstat check should use the very path that was registered, so the fixture's helper returns the path it sets, and the file name is written once in that case.

Both cases have to move to TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name. The suite and case names stay as they are, so existing test filters still match. I do not add a case that fails on purpose to prove the cleanup; the fixture's TearDown is short enough to check by reading.

@@ -37,12 +37,31 @@
   return values::stringFor(summary.get(), key);
 }
 
-TEST(SideBySide, EachBundleKeepsItsOwnCopyOfTheLibrary) {
+// The seams are the whole process's: they go back to the machine's values
+// after each case, also after one that a failed ASSERT ends early.
+class SideBySide : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    system::setSystemPath("adminPreferences", "");
+    system::setUserAccountForTesting(std::nullopt);
+  }
+
+  // Points the bundles' probe at name in the case's folder; the full path.
+  std::string probeAt(const std::string& name) {
+    std::string path = dir_.file(name);
+    system::setSystemPath("adminPreferences", path);
+    return path;
+  }
+
+ private:
+  testsupport::TempDir dir_;  // removed after TearDown
+};
+
+TEST_F(SideBySide, EachBundleKeepsItsOwnCopyOfTheLibrary) {
   system::UserAccount user;
   user.loginName = "carol";
   system::setUserAccountForTesting(user);
-  testsupport::TempDir dir;
-  system::setSystemPath("adminPreferences", dir.file("xq.veldora.printers.T9.plist"));
+  const std::string probe = probeAt("xq.veldora.printers.T9.plist");
 
   pdehost::ExtensionHost host;
   ASSERT_TRUE(openDialog(host, {"PanelibProbeTolvern", "PanelibProbeSecurity"}));
@@ -51,6 +70,12 @@
 
   values::ValueRef tolvern = host.panels()[0].panel->summaryInfo();
   values::ValueRef security = host.panels()[1].panel->summaryInfo();
+  ASSERT_TRUE(tolvern != nullptr);
+  ASSERT_TRUE(security != nullptr);
+  for (const char* key : {"editInfoRows", "admin"}) {
+    ASSERT_TRUE(tolvern->find(key) != nullptr) << key;
+    ASSERT_TRUE(security->find(key) != nullptr) << key;
+  }
   EXPECT_EQ(text(tolvern, "suffix"), "A9C4E15B_2F07_4D6A_93B1_E58A0C3D7F26");
   EXPECT_EQ(text(security, "suffix"), "3D8B6F40_A1E9_47C2_B5D3_9F26E07A1C84");
   EXPECT_EQ(tolvern->get("editInfoRows")->integerValue(), 2);
@@ -63,7 +88,7 @@
   EXPECT_TRUE(tolvern->get("admin")->boolValue());
   EXPECT_TRUE(security->get("admin")->boolValue());
   struct stat st;
-  EXPECT_NE(lstat(dir.file("xq.veldora.printers.T9.plist").c_str(), &st), 0);
+  EXPECT_NE(lstat(probe.c_str(), &st), 0);
 
   // Each bundle's table has its own suffixed class, not the other's.
   auto& t = host.panels()[0].bundle->classes();
@@ -72,18 +97,18 @@
   EXPECT_FALSE(t.find("VDDebug_3D8B6F40_A1E9_47C2_B5D3_9F26E07A1C84"));
   EXPECT_TRUE(s.find("VDDebug_3D8B6F40_A1E9_47C2_B5D3_9F26E07A1C84"));
   EXPECT_FALSE(s.find("VDDebug_A9C4E15B_2F07_4D6A_93B1_E58A0C3D7F26"));
-
-  system::setSystemPath("adminPreferences", "");
-  system::setUserAccountForTesting(std::nullopt);
 }
 
-TEST(SideBySide, AProbePathThatCannotBeWrittenAnswersFalseInTheBundle) {
-  testsupport::TempDir dir;
-  system::setSystemPath("adminPreferences", dir.file("missing/xq.veldora.printers.T9.plist"));
+TEST_F(SideBySide, AProbePathThatCannotBeWrittenAnswersFalseInTheBundle) {
+  probeAt("missing/xq.veldora.printers.T9.plist");
   pdehost::ExtensionHost host;
   ASSERT_TRUE(openDialog(host, {"PanelibProbeSecurity"}));
-  EXPECT_FALSE(host.panels()[0].panel->summaryInfo()->get("admin")->boolValue());
-  system::setSystemPath("adminPreferences", "");
+  ASSERT_EQ(host.panels().size(), 1u);
+  values::ValueRef security = host.panels()[0].panel->summaryInfo();
+  ASSERT_TRUE(security != nullptr);
+  values::ValueRef admin = security->get("admin");
+  ASSERT_TRUE(admin != nullptr);
+  EXPECT_FALSE(admin->boolValue());
 }
 
 }  // namespace
